Error replies are meant to carry French and English text, but the tournament command tests check only the English. A missing French text or a wrong message would pass. Cover both for the rejected inputs, and also for an unknown command and malformed JSON.

The loop over bad inputs asserts that `ok` is false and then searches `e["error"]["en"]` for a fragment. It reads neither `fr` nor `message`. The contract of `dispatch` is wider than that: an error is an object with `message`, `fr` and `en`, and `message` should be the text for the language of the process. A command that fills in only the English half would leave a French user with an empty error, and this loop would not notice.

I put the shared checks in a small helper beside `call`, because the loop is not the only place that needs them. `dispatch` also promises that malformed JSON and unknown commands are errors like any other. Those two cases do not fit the loop well, since it wants an English fragment for each input and I do not want to guess their wording. They get their own test, which checks only the shape of the reply. For `message`, I compare with `t(fr, en)`, which picks by the current language. Accepting either text would be weaker, and hard-coding one language would tie the test to the default.

Take a reply whose `en` contains the expected fragment and whose `fr` is empty. Today it passes both checks in the loop; with the helper it fails on the empty `fr`, and the output includes the whole reply. For the arguments `{"fieldSize":`, which stop before the value, the new test expects `ok` to be false, both texts to be filled in and `message` to match the current language.

The helper reads fields through `value` with a default, so an absent `fr` shows up as an empty string and a failed expectation, not as an exception. The existing `ASSERT_FALSE` stays in the loop, because an assertion inside a helper returns only from the helper, and the next line still reads `en`. I do not require `fr` and `en` to differ, since a short text could legitimately be the same in both languages. An English text copied into `fr` would therefore still pass.

@@ -12,6 +12,18 @@
 namespace {
 
 Json call(const std::string& cmd, const std::string& args) { return Json::parse(dispatch(cmd, args)); }
+
+// An error reply carries its text in French and in English, and message repeats the one of the
+// current language.
+void expectBilingualError(const Json& e) {
+  ASSERT_TRUE(e.contains("error")) << e.dump();
+  EXPECT_FALSE(e.value("ok", true)) << e.dump();
+  const Json& error = e["error"];
+  const std::string fr = error.value("fr", std::string()), en = error.value("en", std::string());
+  EXPECT_FALSE(fr.empty()) << e.dump();
+  EXPECT_FALSE(en.empty()) << e.dump();
+  EXPECT_EQ(error.value("message", std::string()), t(fr, en)) << e.dump();
+}
 
 TEST(TournamentCommands, StructureAndPayouts) {
   Json r = call("tournament.structure", R"({"cfg":{"structure":"hyper","fieldSize":9}})");
@@ -65,7 +77,15 @@
     Json e = call(c.cmd, c.args);
     ASSERT_FALSE(e["ok"].get<bool>()) << c.cmd << " " << c.args;
     EXPECT_NE(e["error"]["en"].get<std::string>().find(c.inEnglish), std::string::npos) << e.dump();
+    expectBilingualError(e);
   }
+}
+
+// Calls that fail before any command runs get the same kind of reply. Only its shape is checked,
+// not the wording.
+TEST(TournamentCommands, UnknownCommandAndMalformedJson) {
+  expectBilingualError(call("tournament.noSuchCommand", "{}"));
+  expectBilingualError(call("tournament.payouts", R"({"fieldSize":)"));
 }
 
 }  // namespace
